The JSON of an aircraft says how old the aircraft as a whole is, but not how old each datum is. A datum stays valid however long ago it was received, so a reader who wants to know whether a position or squawk is still fresh must subtract it from time_ms and handle null. Give each datum an age_ms beside its last_update_ms, and a change_age_ms beside last_change_ms where that key appears. Give statistics an age_ms too. Ages count back from time_ms, are null for never, and do not go below 0. Existing keys keep their values and relative order.

At the top level, aircraftJson writes last_update_ms and then age_ms, which comes from ageOf and newestMs. One level down, the pattern stops. dataJson writes value, valid, last_update_ms and, for some data, last_change_ms, while statisticsJson ends with last_update_ms. Those are absolute stamps, and nothing beside them says how far back they lie. The cause is simple: neither helper receives newestMs, so neither could work out an age even if it wanted to.

This matters more for a datum than for the aircraft. ADSBTarget documents that a datum, once received, stays valid however old it grows, and it tells the client to compare the last update with its own time. So an aircraft heard half a second ago can carry a position that is minutes old, with valid still true. The top-level age_ms hides this, because any message refreshes it. A reader of the JSON therefore has to redo the subtraction for each datum, and also has to remember that a null stamp has no age.

Take newestMs as 1012500, with the aircraft last heard at 1012000 and its squawk last received at 1000000 and last changed at 400000. Today the top level gives an age_ms of 500, and the squawk object has last_update_ms 1000000 and last_change_ms 400000 with no age. With the change, the squawk object has last_update_ms 1000000, age_ms 12500, last_change_ms 400000 and change_age_ms 612500. The reader sees at once that the squawk is 12.5 seconds old, although the aircraft was heard half a second ago.

The subtraction needs two rules. A stamp of 0 means never, which time already turns into null. Its age must be null as well, because plain subtraction would give 1012500 for a datum that was never received, and that looks like a real and very old reading. The second rule concerns a stamp later than newestMs. Both numbers are u64, so subtracting would wrap round to an enormous value. The comment in aircraftJson says that ageOf clamps at 0 in that case, and I want the inner ages to follow the same rule. With newestMs at 1012500, a stamp of 1013000 gives an age of 0.

I cannot simply reuse ageOf, because it takes the whole aircraft and answers for its last update, not for an arbitrary stamp. So I put the two rules into a small function, ageJson, beside time. On top of it I want one function, putTime, that writes a stamp and its age together. Three places need that pair: the last update of a datum, its last change, and the last update of the statistics. If each of them wrote two assignments, it would be easy to pass one stamp to the first and another to the second. With putTime, the stamp is given once.

Another way is to read a clock inside the helpers, but that would be wrong here. The top-level time_ms is the newest stamp of all replies, not the time of day, and a recording can be replayed long after it was made. Ages taken from the system clock would disagree with the age_ms beside time_ms. So newestMs goes from aircraftJson into dataJson and statisticsJson as a parameter, and all ages in one object count back from the time_ms that the object itself states.

For the names, I keep age_ms wherever it belongs to last_update_ms, because that is what it already means at the top level. The age of the last change needs a name of its own, since it sits in the same object, and change_age_ms says what it is. It is written inside the existing test of datum.lastChange, so it appears exactly where last_change_ms appears. For a datum whose changes are kept but which has not changed yet, both are null. The comment above that test currently speaks of one key, so it has to speak of both.

Each age goes directly behind its stamp, as at the top level. ordered_json keeps insertion order, so the existing keys keep their order relative to each other and the new ones stand between or after them. The description of aircraftJson in its header says that later versions add to its keys, so a reader that looks keys up by name is not disturbed. track_run writes the object with dump, so its JSON lines get longer, and anything that compares them as whole text would notice. The signature of aircraftJson stays as it is, and so do the calls there. The key table in that header does not name the new keys, which is worth following up separately.

One corner deserves a thought: a heading can be valid although its last update is 0, because ADSBTarget keeps a separate flag for it. In that case valid is true and value is given, while last_update_ms is null today. The new age_ms is null too, which agrees with the stamp beside it. I see no reason to invent an age of newestMs for that case.

A test should pin down the squawk example with its two different ages, and a datum never received, whose age_ms must be present and null rather than missing or equal to time_ms. It should also cover a stamp equal to newestMs and one later than it, both giving 0, since the later one guards against the unsigned wrap. Finally, it should check that a datum without last_change_ms has no change_age_ms, and that the age_ms of the statistics follows statisticLastUpdate.

@@ -3,7 +3,8 @@
  * aircraftJson writes the top-level keys in a fixed order, and ordered_json keeps that order.
  * dataJson gives each datum an object under its key. statisticsJson adds the total and the counts
  * above 0, by downlink format and by message type, through one template over a counter member
- * pointer.
+ * pointer. Both put an age behind each time that they write. It counts back from the newest stamp,
+ * as the top-level age_ms does, and is null where the time is.
  */
 #include "apps/aircraft_json.h"
 
@@ -24,7 +25,24 @@
     return milliseconds > 0 ? Json(milliseconds) : Json();
 }
 
-Json dataJson(const ADSBTarget& aircraft) {
+/// How long before newestMs something happened. Null if it never did, and 0 if it happened later
+/// than newestMs, which is the rule of ageOf for the whole aircraft.
+Json ageJson(u64 milliseconds, u64 newestMs) {
+    // Without this test, never would look like a very great age.
+    if (milliseconds == 0) {
+        return Json();
+    }
+    // The numbers are unsigned, so a later time must not be subtracted.
+    return Json(newestMs > milliseconds ? newestMs - milliseconds : 0);
+}
+
+/// Adds a time to the form and, right behind it, the age of that time at newestMs.
+void putTime(Json& form, const char* timeKey, const char* ageKey, u64 milliseconds, u64 newestMs) {
+    form[timeKey] = time(milliseconds);
+    form[ageKey] = ageJson(milliseconds, newestMs);
+}
+
+Json dataJson(const ADSBTarget& aircraft, u64 newestMs) {
     Json data;
     for (const AircraftDatum& datum : dataOf(aircraft)) {
         Json& form = data[std::string(datum.key)];
@@ -33,11 +51,13 @@
         const bool known = datum.valid || datum.lastUpdate > 0;
         form["value"] = known ? datum.value : Json();
         form["valid"] = datum.valid;
-        form["last_update_ms"] = time(datum.lastUpdate);
-        // last_change_ms appears only for data whose changes are kept; for those it is null until
-        // a change is recorded.
+        // A datum stays valid however old it grows, so its own age tells whether it is fresh; the
+        // age of the aircraft does not.
+        putTime(form, "last_update_ms", "age_ms", datum.lastUpdate, newestMs);
+        // last_change_ms and change_age_ms appear only for data whose changes are kept; for those
+        // both are null until a change is recorded.
         if (datum.lastChange) {
-            form["last_change_ms"] = time(*datum.lastChange);
+            putTime(form, "last_change_ms", "change_age_ms", *datum.lastChange, newestMs);
         }
     }
     return data;
@@ -59,7 +79,7 @@
     return counts;
 }
 
-Json statisticsJson(const ADSBTarget& aircraft) {
+Json statisticsJson(const ADSBTarget& aircraft, u64 newestMs) {
     Json statistics;
     statistics["messages"] = aircraft.statisticDfMsgCount();
     statistics["by_format"] =
@@ -68,7 +88,7 @@
     statistics["by_type"] =
         countsJson(aircraft, ADSBMessage::RESERVED, &ADSBTarget::statisticADSBMsgCount,
                    [](ADSBMessage::ADSBMessageType type) { return ADSBMessage::typeName(type); });
-    statistics["last_update_ms"] = time(aircraft.statisticLastUpdate());
+    putTime(statistics, "last_update_ms", "age_ms", aircraft.statisticLastUpdate(), newestMs);
     return statistics;
 }
 
@@ -83,8 +103,10 @@
     form["last_update_ms"] = aircraft.lastUpdate();
     // ageOf clamps this at 0 when the aircraft was heard later than newestMs.
     form["age_ms"] = ageOf(aircraft, newestMs);
-    form["data"] = dataJson(aircraft);
-    form["statistics"] = statisticsJson(aircraft);
+    // The ages inside these two count back from the same newestMs, so that they can be compared
+    // with age_ms and with each other.
+    form["data"] = dataJson(aircraft, newestMs);
+    form["statistics"] = statisticsJson(aircraft, newestMs);
     return form;
 }
 
